A group box's cached drawing is thrown away when its window loses the focus or the box is disabled, and drawn again when the earlier state returns. Windows that open dialogs or lock their controls while working pay for this at each switch. Going back and forth between two such states of an otherwise unchanged group box should reuse the drawings already made, without holding on to outdated ones.

The cache holds one pixmap per group box, together with the `Look` it was drawn for. Both `paintPart` and `eventFilter` accept that pixmap only when the stored look equals `lookOf` the box at that moment, and `draw` overwrites the pixmap and the look. The look takes in whether the window is active and whether the box is enabled. These two values differ from a title or a size because they usually come back: a dialog opens and closes, or controls are locked for a while and then released. Today the earlier drawing is already gone when its state returns, so the box runs its own paint again and a redraw is posted as well.

Take a box that is painted while its window is active, then inactive, then active, then inactive. Under the present lines each of the four looks differs from the stored one, so the box is drawn into a pixmap at least four times. If `Drawn` also keeps the drawing that came before, the first two states each cost a drawing, and the third and fourth swap the two pixmaps. The count in `renders` then rises by two in total instead of by four or more.

I keep exactly one spare drawing. A map from looks to pixmaps would also cover a box that is both disabled and inactive, but it would need a rule for eviction, and each pixmap is as large as its box at the screen's scale. With one spare, memory per box at most doubles. I also keep the spare only when it differs from the new look in `active` or `enabled` and in nothing else. `draw` checks this by copying the old look, setting those two members to the new values and comparing. If the title goes from "Pump" to "Valve", the comparison fails and the spare is dropped, because a drawing with the old title or an old size is unlikely to be wanted again.

The posted `redraw` needs care. `paintPart` can draw the box for its new look before the queued call runs, and today `redraw` then draws the same look a second time. With a spare in place, that second drawing would push the current pixmap into the spare slot and lose the one worth keeping. So `redraw` has to ask first whether a kept drawing already fits, and draw only if none does. As a side effect, `GroupBoxCacheRenders` rises more slowly in that case, which is correct because it counts actual drawings. A new title still causes a drawing, so the existing test that expects the count to rise after a new title and state should still hold.

A swap does no painting, so it is safe inside the box's own paint event, where `draw` is not allowed. The swap must exchange the look along with the pixmap, because `paintPart` reads `look.ratio` to find the source rectangle. A test should disable a box, enable it and disable it again, letting the event loop run after each step, and check that the count stays still from the second step on. It should also change the title while the box is disabled, enable the box and check that the count rises, so that an outdated drawing cannot come back.

@@ -82,14 +82,14 @@
     }
 
     // Paints, at `child`'s origin, the part of `box`'s drawing beneath `child` (a widget inside
-    // the box, at any depth), drawn again first when the box has changed. False when the box is
-    // not watched or cannot be drawn now (it is painting itself).
+    // the box, at any depth), drawn again first when no kept drawing fits the box. False when the
+    // box is not watched or cannot be drawn now (it is painting itself).
     bool paintPart(QGroupBox &box, const QWidget &child, QPainter &painter)
     {
         auto it = drawn_.find(&box);
         if (it == drawn_.end())
             return false;
-        if (it->pixmap.isNull() || !(it->look == lookOf(box))) {
+        if (!it->turnTo(lookOf(box))) {
             if (drawing_ || box.testAttribute(Qt::WA_WState_InPaintEvent) || !draw(box, it.value()))
                 return false;
         }
@@ -109,7 +109,7 @@
         if (!box || it == drawn_.end() || box->isCheckable() || box->size().isEmpty())
             return false;
         Drawn &drawn = it.value();
-        if (drawn.pixmap.isNull() || !(drawn.look == lookOf(*box))) {
+        if (!drawn.turnTo(lookOf(*box))) {
             // A widget cannot be drawn elsewhere while it paints: this paint is the box's own, and
             // the pixmap is drawn right after it, for the paints that follow.
             if (!drawn.redrawPosted) {
@@ -129,7 +129,23 @@
     struct Drawn {
         Look look;
         QPixmap pixmap;
+        // The drawing before this one, kept while the two differ only in what comes and goes:
+        // the window active or not, the box enabled or not.
+        Look otherLook;
+        QPixmap otherPixmap;
         bool redrawPosted = false;
+
+        // Makes the kept drawing that fits `now` the current one; false when neither fits.
+        bool turnTo(const Look &now)
+        {
+            if (!pixmap.isNull() && look == now)
+                return true;
+            if (otherPixmap.isNull() || !(otherLook == now))
+                return false;
+            std::swap(look, otherLook);
+            pixmap.swap(otherPixmap);
+            return true;
+        }
     };
 
     void redraw(const QPointer<QGroupBox> &box)
@@ -140,7 +156,8 @@
         if (it == drawn_.end())
             return;
         it->redrawPosted = false;
-        if (box->isVisible())
+        // A label's paint may have drawn it since: a second drawing would push out the other one.
+        if (box->isVisible() && !it->turnTo(lookOf(*box)))
             draw(*box, it.value());
     }
 
@@ -157,6 +174,11 @@
         box.render(&pixmap, QPoint(), QRegion(), QWidget::RenderFlags());
         drawing_ = false;
         ++renders;
+        Look before = drawn.look;
+        before.active = look.active;
+        before.enabled = look.enabled;
+        drawn.otherPixmap = before == look ? drawn.pixmap : QPixmap();
+        drawn.otherLook = drawn.look;
         drawn.pixmap = pixmap;
         drawn.look = look;
         return true;
